The handshake fuzzer stops at the hand-over: once the handshake ends well, the rest of the input is thrown away, so the control connection only ever sees what shared a read with the session start. An unfinished handshake is always cancelled, so the server hanging up is never tried either.

Let the remaining stream reach the control connection in the same kind of cuts, let inputs also end with the server closing the connection, and fail when the channel's control buffer or pending acknowledgements overrun their tables. Saved inputs must keep their cuts.

The body of `LLVMFuzzerTestOneInput` feeds the stream in a loop that runs only while `channel.handshake == &handshake`. The handshake forgets itself in the channel when it ends, and it ends in two quite different ways: it fails, or it hands its connection to the channel's control connection. The loop treats both alike and leaves. After a failure that is right, because nobody is left to read. After a hand-over it is a gap, because a live connection is waiting for exactly the bytes that are dropped.

Suppose an input of 400 bytes has its session start inside the read that ends at offset 300. Today the control connection gets at most the tail of that read, which the handshake passes on itself, and the bytes at offsets 300 to 399 go nowhere. So a control packet split across two reads after the hand-over is never tried, although cutting a stream anywhere is the whole point of this harness. With the new code, `at` is still 300 after the loop, and `feedControl` gets the remaining 100 bytes.

The cuts have to come from one sequence across both phases. Today the generator state is a local variable mixed into the loop body. I move it into a small class, `Cuts`, whose `next` returns the length of the next read. The shifts, the modulo expressions and the `| 1` on the seed stay as they are. An input starting with 0x00 0x02 has seed 3 and a first read of up to 36 bytes, before and after, so a saved input reaches the handshake in the same pieces as now.

For the control phase I call `onData` on the control connection directly, as the harness already does on the handshake. The alternative is to send the bytes through `peer` and call `onEvent`. That is closer to production, but it makes the result depend on whether the socket treats the connection as plain TCP or TLS, which has nothing to do with control packets. The direct call does lose one thing: the connection's `onEvent` runs what a read asks for, such as closing after a shutdown notice, once the read is over. I therefore call `tunnel->afterControlRead()` after each piece, which keeps that order.

The harness runs no tunnel tick, and the control path relies on one. A channel handles at most `kControlPacketsPerPass` packets, 1024, per pass, and then holds the rest until `resumeControlRead` gives it a fresh budget. Answers have a byte budget per pass too, which `sendAnswers(true)` renews. Before each piece I make those two calls, so each read stands for one pass of the loop. Calling the whole `tick()` instead would bring in timers, rates and reconnects that depend on the clock, and the same input could then behave differently from run to run.

If one piece holds so many packets that a fresh budget does not clear them, the connection still reports `readingPaused()`. The real loop would not read then, so pushing more bytes into `onData` would test a situation that cannot arise. I stop feeding in that case. Retrying until the pause ends would turn any mistake about progress into a hang of the harness, and a flood that large needs a very long input anyway.

Either call before a piece may also close the connection, for instance when a held packet turns out to be bad. So the open connection is looked up again after them, through a helper that returns null when there is no control connection or its descriptor is -1. The same helper covers a failed handshake: the channel may still have the control connection object of an earlier input, but without a descriptor, and `feedControl` then does nothing.

The rig keeps its tunnel across inputs, which matters more once control packets get through. `receiveSequence` records the newest control sequence seen from the server, so a high number from one input could make the next input's packets look old. The packet budget likewise carries over from one input to the next, and it is used up by bytes that arrive together with the session start, before `feedControl` runs. `begin()` now puts both back to their initial values. The tunnel's settings can still carry over, and building a new tunnel for each input would fix that at the price of rebuilding the channel's large tables every time, so I leave it.

The other gap is the ending. An unfinished handshake is always ended with `cancel()`, which is the channel giving up. A server that hangs up in the middle of a line takes another path, through `close()` and `onClosed()`, and the harness never takes it. The seed is made odd by `| 1`, so the lowest bit of the second byte has no effect today: 0x02 and 0x03 give the same seed. I use that bit for the ending, which needs no third control byte and moves nothing in the stream.

With the first byte at 0x00, a second byte of 0x02 and one of 0x03 still give the same 36-byte bound for the first read. If the handshake is still running at the end, 0x02 cancels it as before, while 0x03 closes its connection. After a hand-over, 0x02 leaves the control connection open until the next `begin()` disconnects the channel, as today, and 0x03 closes it at once. A saved input with an odd second byte therefore ends differently from now on, but its cuts do not change.

The harness so far relies on crashes alone. That is weak for the channel, whose tables are `std::array` members of one large object: a write past `controlBuffer` lands in the next member, and an address sanitizer places no guard between members. So `checkFills` compares `controlBufferFill` and `pendingAckCount` with the sizes of their tables and aborts when either is negative or too large. A full table is allowed, since the count may equal the capacity. It runs once after the handshake loop, for the bytes that came with the session start, and after every piece of the control phase.

I also want the end of the handshake itself pinned down. After the optional close, the existing `cancel()` still runs if the channel points at the handshake, and after that the pointer must be gone. The handshake is freed once the loop callback returns, so a pointer left behind would dangle. The address comparison is safe, because the object still exists inside the callback. I do not assert a particular channel state after a hand-over, because that probably depends on the transport the server's message asks for.

What is left is small. `std::min` is used without `<algorithm>`, and since the cuts now rest on it in a class of their own, I include the header. The opening comment has to say that the stream goes on after the hand-over and that the two leading bytes also choose the ending. The rig's comment should mention that the control connection's passes are played inside the same loop callback, because otherwise a reader would look for a tick that never runs.

@@ -1,9 +1,12 @@
 // The channel handshake reads what the server sends before any session exists: any byte stream,
 // cut into reads anywhere, must end the handshake cleanly or hand its connection over, never
-// crash the reader or the session start. Input: two bytes that choose the cuts, then the stream.
+// crash the reader or the session start. What follows a hand-over goes to the channel's control
+// connection, cut the same way. Input: two bytes that choose the cuts and, with the lowest bit of
+// the second, whether the server closes the connection at the end; then the stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +25,35 @@
 
 constexpr int kLoopWaitMs = 5;
 
+// The lengths of the reads: one sequence for the handshake and the control connection after it.
+class Cuts {
+  public:
+    explicit Cuts(uint32_t seed) : state_(seed | 1) {}
+
+    // The next read's length: at least 1, at most `left`, which must not be 0.
+    size_t next(size_t left) {
+        state_ ^= state_ << 13, state_ ^= state_ >> 17, state_ ^= state_ << 5;
+        const size_t piece = 1 + (state_ % 8 == 0 ? state_ % 65536 : state_ % 64);
+        return std::min(piece, left);
+    }
+
+  private:
+    uint32_t state_;
+};
+
+// The channel's tables are members of one object: a sanitizer does not notice a fill that runs
+// out of its table into the next member.
+void checkFills(const BondingChannel& channel) {
+    if (channel.controlBufferFill < 0 ||
+        size_t(channel.controlBufferFill) > BondingChannel::kControlBufferBytes ||
+        channel.pendingAckCount < 0 ||
+        size_t(channel.pendingAckCount) > BondingChannel::kPendingAckCapacity)
+        std::abort();
+}
+
 // One tunnel and channel on a loop of their own, kept across inputs: handshakes are released
-// after a loop callback, so every input runs inside one.
+// after a loop callback, so every input runs inside one. No tick runs: the passes that the control
+// connection needs are played inside that callback too.
 struct Rig {
     Rig() {
         if (!loop.start())
@@ -66,6 +96,9 @@
         BondingChannel& channel = *tunnel->channels[0];
         channel.setState(kChannelDisconnected);
         tunnel->remoteSession.clear();
+        // Control packets of the input before must not age or starve those of this one.
+        tunnel->receiveSequence = 0xffff;
+        channel.controlPacketBudget = BondingChannel::kControlPacketsPerPass;
         channel.state = kChannelConnecting;
         auto* handshake = new TunnelHandshake(*tunnel, channel);
         channel.handshake = handshake;
@@ -86,6 +119,32 @@
         }
     }
 
+    // The channel's control connection while it is open, else null.
+    BondingChannelControlConnection* openControl() const {
+        auto* connection = tunnel->channels[0]->controlConnection;
+        return connection != nullptr && connection->descriptor() != -1 ? connection : nullptr;
+    }
+
+    // The stream after the hand-over, one read per pass of the loop, until the connection closes
+    // or a flood of packets outlasts the fresh budget of a pass.
+    void feedControl(const uint8_t* data, size_t size, Cuts& cuts) {
+        BondingChannel& channel = *tunnel->channels[0];
+        for (size_t at = 0; at < size && openControl() != nullptr;) {
+            // The tick's part; it may close the connection.
+            channel.resumeControlRead();
+            tunnel->sendAnswers(true);
+            auto* connection = openControl();
+            if (connection == nullptr || connection->readingPaused())
+                return;
+            const size_t length = cuts.next(size - at);
+            connection->onData(reinterpret_cast<const char*>(data + at), int(length));
+            at += length;
+            checkFills(channel);
+            tunnel->afterControlRead();
+            drain();
+        }
+    }
+
     EPollThread loop{"main", kLoopWaitMs, true};
     std::unique_ptr<BondingTunnel> tunnel;
     int peer = -1;
@@ -102,18 +161,30 @@
     rig.onLoop([&] {
         TunnelHandshake& handshake = rig.begin();
         BondingChannel& channel = *rig.tunnel->channels[0];
-        uint32_t state = uint32_t(data[0] << 8 | data[1]) | 1;
+        Cuts cuts(uint32_t(data[0] << 8 | data[1]));
+        size_t at = 2;
         // The handshake forgets itself in the channel when it ends; it is freed after this call.
-        for (size_t at = 2; at < size && channel.handshake == &handshake;) {
-            state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-            const size_t piece = 1 + (state % 8 == 0 ? state % 65536 : state % 64);
-            const size_t length = std::min(piece, size - at);
+        while (at < size && channel.handshake == &handshake) {
+            const size_t length = cuts.next(size - at);
             handshake.onData(reinterpret_cast<const char*>(data + at), int(length));
             at += length;
             rig.drain();
         }
+        checkFills(channel);
+        if (channel.handshake != &handshake)
+            rig.feedControl(data + at, size - at, cuts);
+        // The cuts do not depend on this bit: their seed is always made odd.
+        if (data[1] & 1) {
+            if (channel.handshake == &handshake)
+                handshake.close();
+            else if (auto* connection = rig.openControl())
+                connection->close();
+        }
         if (channel.handshake == &handshake)
             handshake.cancel();
+        // Left in the channel, it would dangle once this call returns.
+        if (channel.handshake == &handshake)
+            std::abort();
     });
     return 0;
 }
